When a BackgroundMd5 is destroyed without its digest having been asked for, for example because a download was given up, the destructor still waits until every byte added so far has been digested, and then throws the result away. Make giving up quick: destruction should drop the blocks still waiting and wait at most for the one being digested. A digest that is asked for must come out as before.

The destructor of `BackgroundMd5` is a single call to `Finish()` with the result cast to void. `Finish` is declared as waiting for every byte added, so an object that goes away early pays for the digest of everything queued, although nobody can read it any more. The thread's side fits this: `Run` wakes on `finishing` or a non-empty `queue`, and it leaves its loop only when `queue` is empty. There is no way to tell it that the remaining work is pointless. The update code takes blocks from this class while it receives files, so a cancelled or broken transfer is probably where the wait would be felt.

I want a second way to end the thread, separate from finishing. An `abandoned` flag in `Shared` says that the digest is no longer wanted, and `Run` checks it right after waking, before it looks at `queue`. Setting `failed` instead would not be enough, because the loop does not test `failed` before taking the next block. Clearing `queue` from the destructor and then setting `finishing` would end the loop, but `Run` would go on to complete a digest of partial content and store it in `result`. Returning directly keeps that misleading value from ever existing.

The work goes into `Shared::Abandon`, which the destructor calls in place of `Finish`. If the thread is not joinable, either it never started or it has already been joined, and there is nothing to do. Otherwise the flag is set under `mutex`, so that the wait predicate cannot miss it, then the thread is notified and joined. The join has to stay, because the thread uses `Shared` through a raw pointer. `Abandon` queues nothing and needs no memory of its own, which suits a destructor better than a path that may still have to hand over a partly filled block.

Take ten full blocks of 256 KiB waiting in `queue` when the object is destroyed. Today all ten are digested, 2560 KiB in total, before the destructor returns. With the flag, the thread completes at most the block it has already taken out, sees `abandoned` at its next pass and returns; the waiting blocks are freed together with `Shared`. If nothing was ever added, the thread is asleep in `changed.wait`. Today `finishing` wakes it and it breaks out of the loop; afterwards `abandoned` wakes it and it returns.

When the digest is asked for, `abandoned` is still false, so the wait condition and the `queue.empty()` exit decide exactly as they do now. A test should destroy an object with several blocks added and no call to `Finish`, destroy one that received nothing, and destroy one after `Finish` has returned the expected digest. Each must simply return. I would not assert on elapsed time, since how many blocks are still waiting at that moment depends on scheduling.

@@ -128,11 +128,29 @@
     Md5Stream digest;
     std::optional<Md5Digest> result;
     std::thread thread;
+    bool abandoned = false; // the digest is no longer wanted: blocks still queued are dropped
+
+    // Ends the thread without digesting what is still queued; at most the block it is working on
+    // is waited for. Queues nothing and needs no memory, so a destructor can call it.
+    void Abandon() {
+        if (!thread.joinable()) {
+            return; // finished already, or never started
+        }
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return finishing || !queue.empty(); });
+            changed.wait(lock, [this] { return abandoned || finishing || !queue.empty(); });
+            if (abandoned) {
+                return; // nobody is left to ask for the result
+            }
             if (queue.empty()) {
                 break; // finishing and nothing left
             }
@@ -171,7 +189,8 @@
 }
 
 BackgroundMd5::~BackgroundMd5() {
-    (void)Finish();
+    // Whoever wanted the digest has called Finish by now; otherwise the rest is not worth taking.
+    m_shared->Abandon();
 }
 
 bool BackgroundMd5::Update(const void* data, std::size_t size) {
